When a balloon's target is only partly inside the window, such as a long row that runs past the right border, the arrow is aimed at the middle of the whole target, even if that point is out of sight. It should aim near the middle of the visible part, so users see what is meant. A target lying wholly inside or wholly outside the window keeps its present placement.

The edge that the arrow points at is taken from the full `room.Target` in three functions. `PlaceOn` clamps `edge.Middle()` into the range the body allows, `StartsOn` centres its first candidate on the target's middle, and `CostOf` measures the tip against the same edge. Nothing in these lines asks how much of the target lies in `room.Window`. For a target that crosses the border, the middle may therefore be a point nobody can see, and the arrow is pulled towards the border.

Take a window of 500 by 500 at the origin, a body of 100 by 40, and the side `Below` with nothing to keep off. A target at x 0 with width 2000 has its middle at 1000. The furthest right the body fits is a start of 400, and with `kArrowFromCorner` at 14 the tip lands at x 486, almost in the window's corner. With only the visible edge counted, the span is 0 to 500 and the middle is 250, so the first start is 200 and the tip is at 250. A target at x 450 with width 200 has its middle at 550 and also gets its tip at 486; its visible span is 450 to 500, so the tip moves to 475.

I want one helper, `EdgeOf`, that all three functions share, because candidates, tip and cost have to agree on what the middle is. Replacing `room.Target` with its visible part at the entry would be shorter. However, a keep-off rectangle that holds the target is not supposed to count, and that check probably compares against the whole target, so clipping there could change which rectangles count. Only the extent along the edge needs clipping; `across` in `PlaceOn` still uses the full target, so the tip stays on its real edge.

If the intersection is empty, `EdgeOf` falls back to the whole target, so a target wholly out of sight is treated as it is today. If the target lies inside the window, the intersection equals the target and the edge is the same. A test should pin down both example targets, a tall target running past the bottom with the side `Right`, and a fully visible target whose place does not move.

@@ -29,10 +29,18 @@
     return {rect.top(), rect.top() + rect.height()};
 }
 
+// The target's edge on one side, as far as it is seen in the window; the whole edge if nothing of
+// the target is seen.
+Span EdgeOf(const BalloonRoom& room, BalloonSide side) {
+    const QRect seen = room.Target & room.Window;
+    const QRect& target = seen.isEmpty() ? room.Target : seen;
+    return IsUpOrDown(side) ? Horizontal(target) : Vertical(target);
+}
+
 // A place of the balloon on one side, `start` along the target's edge.
 BalloonPlace PlaceOn(const BalloonRoom& room, BalloonSide side, int start, int arrowLength) {
     const bool upOrDown = IsUpOrDown(side);
-    const Span edge = upOrDown ? Horizontal(room.Target) : Vertical(room.Target);
+    const Span edge = EdgeOf(room, side);
     const int length = upOrDown ? room.Body.width() : room.Body.height();
     const int along =
         std::clamp(edge.Middle(), start + kArrowFromCorner,
@@ -46,14 +54,14 @@
             upOrDown ? QPoint(along, tip) : QPoint(tip, along), arrowLength};
 }
 
-// Places along the target's edge that may be the best: around its middle, and beside each thing to
-// keep off.
+// Places along the target's edge that may be the best: around the middle of what is seen of it, and
+// beside each thing to keep off.
 std::vector<int> StartsOn(const BalloonRoom& room, BalloonSide side) {
     const auto span = [side](const QRect& rect) {
         return IsUpOrDown(side) ? Horizontal(rect) : Vertical(rect);
     };
     const int length = IsUpOrDown(side) ? room.Body.width() : room.Body.height();
-    std::vector<int> starts = {span(room.Target).Middle() - length / 2};
+    std::vector<int> starts = {EdgeOf(room, side).Middle() - length / 2};
     for (const QRect& rect : room.KeepOff) {
         starts.push_back(span(rect).Start - kGap - length);
         starts.push_back(span(rect).End + kGap);
@@ -98,7 +106,7 @@
 // pixels covered.
 std::pair<int, int> CostOf(const BalloonRoom& room, const BalloonPlace& place, int rank) {
     const bool upOrDown = IsUpOrDown(place.Side);
-    const Span edge = upOrDown ? Horizontal(room.Target) : Vertical(room.Target);
+    const Span edge = EdgeOf(room, place.Side);
     const int along = upOrDown ? place.Tip.x() : place.Tip.y();
     const QPoint fromBody = place.Tip - place.Body.center();
     return {std::max({edge.Start - along, along - edge.End, 0}),
